Work that OVAdProvider queues for the main queue must not act on a provider that has been released, has moved on to another load or has been cancelled. Today that check is written out by hand at each of the four hops, twice in one polarity and twice in the other, and a new load repeats part of the teardown that destroy already does. A future hop can easily forget the check or compare the wrong counter. We want the rule stated once and used by all four hops, and a new load ending its predecessor through destroy, with no change in what delegates receive.

The provider hands work to the main queue from four places: the parsed answer, the failed answer, the error for the delegate and the ads for the delegate. Each one captures `weakSelf` and a `generation`, locks the weak pointer inside the block, and compares the captured number with a counter on the provider. The code is correct at present, but its correctness depends on four copies of the same few lines agreeing with each other.

The copies are not quite alike, which makes them harder to review. The two answer hops go ahead if `self && self->loadGeneration_ == generation`, while the two delegate hops return early if `!self || self->cancelGeneration_ != generation`. In all four the local variable is called `generation`, so nothing at the point of comparison says which counter it came from. A fifth hop that captures `loadGeneration_` and compares it with `cancelGeneration_` would compile without a warning, because both are `std::uint64_t`.

The choice of counter matters. The error dispatched just after `destroy` has to reach the delegate, and it does so because `destroy` leaves `cancelGeneration_` alone. If that hop followed `loadGeneration_` and took its number before the `destroy`, the error would silently disappear. The choice should therefore be made once, where the work is tied to the provider, and it should not be possible to contradict it later.

I put the rule into a small class, `GenerationGuard`, in the anonymous namespace. It holds the provider weakly, a pointer to the member counter it follows, and the value of that counter when the guard was made. `runOnMainQueue` posts the work, and the work is called with the provider only if `admittedProvider` still finds it alive with an unmoved counter. Since the guard remembers both the counter and its value, they cannot be mismatched.

A pointer to member suits this because the counters are private. The expression `&OVAdProvider::loadGeneration_` is access-checked where it is written, which is inside the provider's own member functions, so the helper needs no friendship and no new declaration in the class. The alternative is a pair of private member functions, one per counter. That would alter the class declaration for something that is purely an implementation detail, and it would still leave two copies of the comparison.

The two delegate hops share one more step, since both fetch the delegate on the main queue and call it only if it still exists. `callDelegate` adds that step on top of `runOnMainQueue`. The delegate is still looked up when the block runs and not when it is queued, so a delegate that is set or released in between is treated as it is now.

Threading needs care, because the request handler runs on the session's transfer thread. The guard is made in `makeFirstAdRequestWithParameters`, before the request is handed over, so the counter is read on the main thread as it is today. On the transfer thread the handler only calls `isProviderGone`, which is `expired()` on the weak pointer, and `runOnMainQueue`, which copies the guard and posts. The counter is compared only inside the posted block, so the transfer thread does not read the provider's state.

As an example, suppose `loadGeneration_` is 4 when a load gets past the throttle. The present code increments it to 5, and the handler captures 5. If a second load starts before the answer arrives, the counter becomes 6, the block finds that 6 is not equal to 5, and the answer is discarded. Under the new code `destroy` moves the counter to 5 and the guard stores 5. The second load moves it to 6, and `admittedProvider` returns null, so the outcome is the same.

For the delegate side, suppose `cancelGeneration_` is 2 when `dispatchError` is called. Without a cancel, the queued block compares 2 with 2 and calls `onAdRequestError`, both now and afterwards. If a cancel comes first, the counter is 3 and the call is dropped in both versions. A `destroy` in between leaves the 2 untouched, so the error still arrives.

The other repetition is at the start of a load. `loadAdWithEnvironmentData` increments `loadGeneration_`, resets `parsingQueue_` and clears `requestQueue_` by itself, although `destroy` already ends a load by bumping the same counter and releasing the parser, the queues and the environment. I let the new load call `destroy` instead. The counter still moves on by one, and the parser and the environment are assigned immediately afterwards.

The only difference there is the moment at which the previous parser and environment are let go: just before the new ones are assigned rather than during the assignment. The incoming `environmentData` is a separate `shared_ptr` owned by the call, so it survives even when a caller passes the same environment object again. The display-ad controller passes its stored environment to the provider and the native ads manager moves its own in, and both remain fine.

The posted work still has to be copyable, because the queue takes a `std::function`. The captures are the same kinds as before: a parse outcome, an optional text, an error, and a shared response. In the failure path `response`, `error` and `deliveryUrl` are captured as const copies, so passing the closure through the helper copies them again, whereas `body` is moved. That is a small cost on a path that only runs when a request has failed. The parsed outcome is moved, and its lambda stays `mutable` so that `handleParsedAnswer` can take it by move.

I leave the structure of the request handler as it is. The parse still happens where the answer arrives, and both posts still happen in the handler's existing flow. I also do not try to skip the parse of an answer whose provider has moved on to another load. Only the main queue can tell that, and deciding it earlier would be a change of behaviour with its own questions.

Since the delegate should notice nothing, the tests should pin down the outcomes. One case starts two loads in a row and expects only the second answer. Another dispatches an error, calls `destroy`, and expects the error to arrive. A third dispatches an error, calls `cancel`, and expects silence. A fourth releases the provider with a call still queued and expects no delegate call. Probably most of these are already covered, and they should pass unaltered.

@@ -6,13 +6,16 @@
  * endpoint; a 200 answer is parsed on the session's transfer thread before it crosses to the main
  * queue. Two counters keep stale work out: loadGeneration_, bumped by each load past the throttle
  * and by destroy, discards answers of earlier loads, and cancelGeneration_, bumped only by cancel,
- * drops delegate calls queued before it.
+ * drops delegate calls queued before it. Work bound for the main queue goes through a
+ * GenerationGuard, the one place where a counter is compared.
  */
 #include "server/OVAdProvider.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -67,6 +70,60 @@
   return error.domain() == platform::kURLErrorDomain && error.code() == platform::kURLErrorTimedOut;
 }
 
+// Admits work to the provider on the main queue for as long as one of its generation counters
+// stands where it stood when the guard was made. A guard on loadGeneration_ follows one load; a
+// guard on cancelGeneration_ outlives the destroy that ends a load and is closed by cancel alone.
+//
+// A guard is made on the main thread, since making it reads the counter. Its copies may be used on
+// any thread: the counter is compared on the main queue only. The provider is held weakly.
+class GenerationGuard {
+ public:
+  // The counters are private to the provider, so its own members name the one to follow.
+  using Counter = std::uint64_t OVAdProvider::*;
+
+  GenerationGuard(OVAdProvider& provider, Counter counter)
+      : provider_(provider.weak_from_this()), counter_(counter), generation_(provider.*counter) {}
+
+  // Whether the provider has been released. One still alive may have moved on, which only the
+  // comparison on the main queue can tell.
+  bool isProviderGone() const { return provider_.expired(); }
+
+  // Queues `work` on the main queue and calls it there with the provider, unless the provider is
+  // released or the counter moves on meanwhile.
+  template <typename Work>
+  void runOnMainQueue(Work work) const {
+    platform::DispatchQueue::main()->async([guard = *this, work = std::move(work)]() mutable {
+      if (const auto provider = guard.admittedProvider()) {
+        work(*provider);
+      }
+    });
+  }
+
+  // The same for a call to the provider's delegate, which is looked up when the call is due.
+  template <typename Call>
+  void callDelegate(Call call) const {
+    runOnMainQueue([call = std::move(call)](const OVAdProvider& provider) {
+      if (const auto delegate = provider.delegate()) {
+        call(*delegate);
+      }
+    });
+  }
+
+ private:
+  // Main queue only. Null once the provider is gone or its counter has moved on.
+  std::shared_ptr<OVAdProvider> admittedProvider() const {
+    auto provider = provider_.lock();
+    if (!provider || (*provider).*counter_ != generation_) {
+      return nullptr;
+    }
+    return provider;
+  }
+
+  std::weak_ptr<OVAdProvider> provider_;
+  Counter counter_;
+  std::uint64_t generation_;
+};
+
 }  // namespace
 
 std::shared_ptr<OVAdProvider> OVAdProvider::init() { return initWithDelegate({}); }
@@ -77,8 +134,8 @@
 
 std::shared_ptr<OVAdProvider> OVAdProvider::initWithDelegate(std::weak_ptr<OVAdProviderDelegate> delegate,
                                                              std::shared_ptr<OVAdURLSession> session) {
-  // The provider is always owned by a shared_ptr, which weak_from_this in the request and dispatch
-  // paths relies on.
+  // The provider is always owned by a shared_ptr, which the weak_from_this of every GenerationGuard
+  // relies on.
   return std::shared_ptr<OVAdProvider>(new OVAdProvider(std::move(delegate), std::move(session)));
 }
 
@@ -107,13 +164,11 @@
     }
     return;
   }
-  // Bumping the generation makes the main queue drop any answer still coming for a previous
-  // request; the old containers are also dropped from requestQueue_ here.
-  ++loadGeneration_;
-  // Made when a parse needs it: an answer from the server is parsed where it
+  // destroy ends the load before this one: its bump of loadGeneration_ makes the main queue drop
+  // any answer still coming for a previous request, and the old containers leave requestQueue_.
+  // The parsing queue is made when a parse needs it: an answer from the server is parsed where it
   // arrives.
-  parsingQueue_.reset();
-  requestQueue_.clear();
+  destroy();
   adParser_ = std::make_shared<OVAdProviderResponseParser>();
   environmentData_ = std::move(environmentData);
   // A bid payload that already holds the server's answer is parsed without a request.
@@ -136,19 +191,16 @@
   OV_LOG(kOVAdLogLevelDebug, kMakingFirstRequestMessage, deliveryUrl.c_str());
   logRequestParameters(parameters);
 
-  const std::weak_ptr<OVAdProvider> weakSelf = weak_from_this();
-  // The generation is captured now, so an answer that arrives after another load or a destroy is
-  // discarded.
-  const std::uint64_t generation = loadGeneration_;
+  // The guard is made now, so an answer that arrives after another load or a destroy is discarded.
+  const GenerationGuard guard(*this, &OVAdProvider::loadGeneration_);
   // The parser is captured by value, so the parse still has one after a later load or destroy
   // resets adParser_.
-  auto handler = [weakSelf, generation, deliveryUrl, parser = adParser_](
+  auto handler = [guard, deliveryUrl, parser = adParser_](
                      const std::shared_ptr<OVAdURLSessionTaskContainer>&,
                      const std::optional<platform::HTTPURLResponse>& response, const platform::Bytes& data,
                      const std::optional<platform::Error>& error, double) {
-    // A provider that is already gone is not parsed for. A provider still alive may have moved on
-    // to another load, which only the check on the main queue can tell.
-    if (weakSelf.expired()) {
+    // A provider that is already gone is not parsed for.
+    if (guard.isProviderGone()) {
       return;
     }
     // Parsed where the answer arrives, on the session's transfer thread and
@@ -166,23 +218,16 @@
       if (needsResponseText(parsed)) {
         responseText = responseExcerpt(data);
       }
-      platform::DispatchQueue::main()->async([weakSelf, generation, parsed = std::move(parsed),
-                                              responseText = std::move(responseText)]() mutable {
-        const auto self = weakSelf.lock();
-        if (self && self->loadGeneration_ == generation) {
-          self->handleParsedAnswer(std::move(parsed), std::move(responseText));
-        }
+      guard.runOnMainQueue([parsed = std::move(parsed), responseText = std::move(responseText)](
+                               OVAdProvider& self) mutable {
+        self.handleParsedAnswer(std::move(parsed), std::move(responseText));
       });
       return;
     }
     // The server's error document, if any, is read on the main queue.
-    platform::DispatchQueue::main()->async(
-        [weakSelf, generation, deliveryUrl, response, body = data, error]() {
-          const auto self = weakSelf.lock();
-          if (self && self->loadGeneration_ == generation) {
-            self->handleAdResponse(response, body, error, deliveryUrl);
-          }
-        });
+    guard.runOnMainQueue([deliveryUrl, response, body = data, error](OVAdProvider& self) {
+      self.handleAdResponse(response, body, error, deliveryUrl);
+    });
   };
   // Without an injected session, the shared one is used.
   const std::shared_ptr<OVAdURLSession> session = session_ ? session_ : OVAdURLSession::sharedSession();
@@ -263,35 +308,21 @@
 
 void OVAdProvider::dispatchError(platform::Error error) {
   OV_LOG(kOVAdLogLevelError, kRequestErrorMessage, error.localizedDescription().c_str());
-  const std::weak_ptr<OVAdProvider> weakSelf = weak_from_this();
-  // Captured at dispatch, so a cancel in between bumps cancelGeneration_ and the delegate call is
-  // dropped. destroy leaves this counter alone, which is why the throttled error dispatched just
-  // after destroy still arrives.
-  const std::uint64_t generation = cancelGeneration_;
-  platform::DispatchQueue::main()->async([weakSelf, generation, error = std::move(error)] {
-    const auto self = weakSelf.lock();
-    if (!self || self->cancelGeneration_ != generation) {
-      return;
-    }
-    if (const auto delegate = self->delegate()) {
-      delegate->onAdRequestError(error);
-    }
+  // The guard is made at dispatch, so a cancel in between bumps cancelGeneration_ and the delegate
+  // call is dropped. destroy leaves this counter alone, which is why the throttled error dispatched
+  // just after destroy still arrives.
+  const GenerationGuard guard(*this, &OVAdProvider::cancelGeneration_);
+  guard.callDelegate([error = std::move(error)](OVAdProviderDelegate& delegate) {
+    delegate.onAdRequestError(error);
   });
 }
 
 void OVAdProvider::dispatchSuccess(std::shared_ptr<OVAdProviderResponseAds> response) {
-  const std::weak_ptr<OVAdProvider> weakSelf = weak_from_this();
-  // Same guard as dispatchError: cached or parsed ads reach the delegate only if no cancel came in
-  // between.
-  const std::uint64_t generation = cancelGeneration_;
-  platform::DispatchQueue::main()->async([weakSelf, generation, response = std::move(response)] {
-    const auto self = weakSelf.lock();
-    if (!self || self->cancelGeneration_ != generation) {
-      return;
-    }
-    if (const auto delegate = self->delegate()) {
-      delegate->onAdRequestSuccess(response);
-    }
+  // Follows the same counter as dispatchError: cached or parsed ads reach the delegate only if no
+  // cancel came in between.
+  const GenerationGuard guard(*this, &OVAdProvider::cancelGeneration_);
+  guard.callDelegate([response = std::move(response)](OVAdProviderDelegate& delegate) {
+    delegate.onAdRequestSuccess(response);
   });
 }
 
@@ -318,8 +349,9 @@
 }
 
 void OVAdProvider::destroy() {
-  // Ends the current load without touching cancelGeneration_. The parser, queues and environment
-  // are released, and the generation bump makes any later answer for that load be discarded.
+  // Ends the current load without touching cancelGeneration_, also when a new load replaces it.
+  // The parser, queues and environment are released, and the generation bump closes the load's
+  // GenerationGuard, so any later answer for that load is discarded.
   ++loadGeneration_;
   adParser_.reset();
   parsingQueue_.reset();
